In the bomb trigger, the names of the two delayed steps are string literals repeated in OnBombTrigger and Reflect, with a comment asking people to keep them in step by hand. The check on remaining enemies is also written as two opposite comparisons, each with its own null test, so it is easy to miss that a level without a placement manager takes neither branch. Please have each step name and the enemy check stated once, and make the outcome without a manager explicit. Detonation must behave exactly as it does today, and the bound operation names must not change.

OnBombTrigger schedules two later steps by name. It passes "EarthQuakeStop" and "ShowMissionCompleteScreen" to Invoke as string literals, and Reflect writes the same two literals again when it binds the operations. The comment in Reflect admits the weakness, because it asks whoever renames one place to remember the other. The compiler cannot help here: a literal with a typo is still a valid string, so a mismatch would probably show up only when the delayed call comes due and finds no operation of that name.

The second awkward spot is the question of whether enemies are left. OnBombTrigger asks it as lpm && lpm->remainingEnemy <= 0, and EarthQuakeStop asks it as lpm && lpm->remainingEnemy > 0. These look like a condition and its negation, but they are not. When levelPlacementManager is empty, both are false, so the fallback is not scheduled and the zone is not destroyed. That third outcome exists today only as a side effect of two null tests, and neither comment mentions it.

For the names, I want one constant per step, used both by the Invoke call and by the c.Op binding. kShakeEndOp holds "EarthQuakeStop" and kFallbackOp holds "ShowMissionCompleteScreen". A misspelled constant does not compile, and changing a constant's value moves the scheduling and the binding together, so the reminder about keeping two places in step has no further purpose. Both constants are plain const char* like kWho beside them. Invoke takes a std::string_view and Op takes a std::string, and both convert from that type without a cast.

For the enemy question, a bool helper is the obvious first idea, but it does not fit. A function such as "enemies left" would have to return something for a missing manager, and either answer is wrong for one caller. If it returned false, OnBombTrigger would start scheduling the fallback without a manager. If it returned true, EarthQuakeStop would start destroying the zone. An enum with three values, Unknown, Some and None, says what is actually known, and CheckEnemies becomes the one place that does the null test and the comparison.

The two callers then use the result differently. OnBombTrigger cares about a single value, so it compares against RemainingEnemies::None and calls Invoke on a match. EarthQuakeStop is where all three cases matter, because the fate of the zone depends on them, so I use a switch there with one case per value. Two of the cases only break, which costs a few lines, but each carries its own reason: with None the fallback may still be waiting on this object, and with Unknown there is no count to decide by.

Two examples show that the results do not move. With remainingEnemy at 0, the present code schedules ShowMissionCompleteScreen because 0 <= 0 holds, and EarthQuakeStop keeps the object because 0 > 0 does not. Under the new lines CheckEnemies gives None, so the same call is scheduled and the switch leaves the zone alone. With remainingEnemy at 3, the present code skips the fallback and destroys the entity when the shake ends. The new lines get Some, which also skips the fallback and reaches the same Destroy call.

The edge values need the same care. A count of -1 satisfies <= 0 today, so it has to land in None, and testing for > 0 in the helper with everything else falling to None does that. With no manager, the present conditions are both false, and Unknown matches neither the comparison in OnBombTrigger nor the Some case in EarthQuakeStop. The timing of each check must also stay as it is. The count is read once at detonation and again when the shake ends, so if it changes in between, each step acts on the value of its own moment. I therefore call the helper in both places instead of storing the answer.

Order inside OnBombTrigger matters a little as well. The shake end is still scheduled first, then the button is hidden, then the enemies are checked, and remainingBomb is set to 0 last. I keep the local lpm in that function, because the write to remainingBomb still needs a pointer that can be tested for null. In EarthQuakeStop the local has no other use once the switch exists, so the pointer goes straight into CheckEnemies. Clearing playerManager->temp stays ahead of the destruction, as the comment there requires.

The strings themselves must not change, even though they now live in constants. Operations bound through Reflect can be called by name from scene data and the console, so a different value could break a caller outside this code. I put that in the comment above the two bindings, in place of the reminder about renaming. The opening comment should also gain the missing case, since it describes the outcome with enemies left and with none left but says nothing of a level that has no placement manager.

A test should pin down the three outcomes, since they are what this rewrite could disturb. With a count of 0, IsInvoking("ShowMissionCompleteScreen") should be true after OnBombTrigger, and the zone should survive the end of the shake. With a positive count it should be false, and the zone should be gone once the shake has ended and the frame has swept destroyed objects. Without a manager it should be false and the zone should remain. Using the literal operation names in such a test is deliberate, because it also guards the values of the constants.

@@ -3,7 +3,8 @@
  * the sound, particles and camera shake and sets the remaining bombs to 0. What follows depends on
  * LevelPlacementManager's remainingEnemy. With enemies left, the zone removes itself when the
  * shake ends; with none left, it stays so that a delayed call can open the mission complete
- * screen, unless the placement manager is already finishing the mission.
+ * screen, unless the placement manager is already finishing the mission. Without a placement
+ * manager the count is unknown: the zone stays and no such call is scheduled.
  */
 #include "game/objectives/BombTriggerScript.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr const char* kWho = "BombTriggerScript";
+
+// The scheduled steps, by the operation names that Reflect binds and Invoke looks up.
+constexpr const char* kShakeEndOp = "EarthQuakeStop";
+constexpr const char* kFallbackOp = "ShowMissionCompleteScreen";
+
+// What is known of the level's enemies at the moment of asking.
+enum class RemainingEnemies {
+  Unknown,  // no placement manager to ask
+  Some,
+  None,
+};
+
+RemainingEnemies CheckEnemies(const LevelPlacementManager* lpm) {
+  if (!lpm) return RemainingEnemies::Unknown;
+  return lpm->remainingEnemy > 0 ? RemainingEnemies::Some : RemainingEnemies::None;
+}
+
 bool IsPlayer(Collider& c) { return c.GetEntity() && c.GetEntity()->CompareTag("Player"); }
 }  // namespace
 
@@ -51,22 +69,31 @@
   else
     GetEngine().LogOnce("BombTriggerScript.playerManager",
                         "BombTriggerScript.playerManager: none configured; the detonation shakes no camera");
-  Invoke("EarthQuakeStop", kShakeSeconds);
+  Invoke(kShakeEndOp, kShakeSeconds);
   if (btn) btn->SetActive(false);
   LevelPlacementManager* lpm = levelPlacementManager.get();
   // The enemy count is read at the moment of detonation. If enemies are left, the fallback is not
-  // scheduled, and killing them later does not schedule it from here.
-  if (lpm && lpm->remainingEnemy <= 0) Invoke("ShowMissionCompleteScreen", kFallbackSeconds);
+  // scheduled, and killing them later does not schedule it from here. An unknown count does not
+  // schedule it either.
+  if (CheckEnemies(lpm) == RemainingEnemies::None) Invoke(kFallbackOp, kFallbackSeconds);
   if (lpm) lpm->remainingBomb = 0;
 }
 
 void BombTriggerScript::EarthQuakeStop() {
   // Cleared before the object may be destroyed below, so the shake does not outlast the zone.
   if (playerManager) playerManager->temp = false;
-  LevelPlacementManager* lpm = levelPlacementManager.get();
-  // With no enemies left the object is kept, because ShowMissionCompleteScreen may still be
-  // waiting to run on it.
-  if (lpm && lpm->remainingEnemy > 0) GetEngine().Objects().Destroy(GetEntity());
+  switch (CheckEnemies(levelPlacementManager.get())) {
+    case RemainingEnemies::Some:
+      // The level goes on without the zone.
+      GetEngine().Objects().Destroy(GetEntity());
+      break;
+    case RemainingEnemies::None:
+      // The object is kept, because ShowMissionCompleteScreen may still be waiting to run on it.
+      break;
+    case RemainingEnemies::Unknown:
+      // There is no count to decide by, so the object is kept.
+      break;
+  }
 }
 
 void BombTriggerScript::ShowMissionCompleteScreen() {
@@ -85,10 +112,10 @@
   c.Field("missionCompleteScreen", &BombTriggerScript::missionCompleteScreen);
   c.State("levelPlacementManager", &BombTriggerScript::levelPlacementManager);
   c.Op("OnBombTrigger", &BombTriggerScript::OnBombTrigger);
-  // This name and the next are the strings OnBombTrigger passes to Invoke, so keep both places in
-  // step when renaming.
-  c.Op("EarthQuakeStop", &BombTriggerScript::EarthQuakeStop);
-  c.Op("ShowMissionCompleteScreen", &BombTriggerScript::ShowMissionCompleteScreen);
+  // Bound under the same constants that OnBombTrigger passes to Invoke. Scene data and the console
+  // can call operations by name too, so the values of the constants should not change.
+  c.Op(kShakeEndOp, &BombTriggerScript::EarthQuakeStop);
+  c.Op(kFallbackOp, &BombTriggerScript::ShowMissionCompleteScreen);
 }
 
 }  // namespace outpost
